The string list tests create only TStringList objects, which bring their own versions of adding, searching, exchanging and moving. The general versions in TStrings, which any other kind of list inherits, therefore run in no test and could break unnoticed. Please cover them with a list that defines only what TStrings demands: adding, IndexOf with the default and a replaced comparison, Exchange and Move with objects and index errors, Assign and AddStrings between different kinds of list, update batches, text, streams and files. The existing checks must stay, and the library itself must not change.

TStrings is the abstract type that routines take when they fill or read some list of strings. It leaves eight operations pure virtual: Count, Strings, Put, Objects, PutObject, InsertObject, Delete and Clear. It supplies the rest itself, among them AddObject, IndexOf, Exchange, Move and Assign. A list box's items or a category list can therefore inherit a good deal of behaviour without writing it.

The tests build TStringList objects, and TStringList overrides AddObject, IndexOf, Exchange and Move. A call such as Move on one of them reaches the override, never the version in TStrings. A mistake in the inherited version, for example one that moves the string and forgets the object, would pass every present check.

Other operations, such as Text, SetText, AddStrings, the stream functions and the file functions, are not virtual, so the TStringList tests do run them. They still work through the virtual functions of the list they are called on. With TStringList alone, nothing shows that they depend only on what TStrings demands of a list.

I could call the base versions on a TStringList with a qualified name, such as list.TStrings::Move(0, 2). That would run the right code, but against storage that sorts, checks duplicates and sends change notices, and no real caller works that way. A small concrete class in the test is closer to actual use, so I define TPlainStrings with the eight required operations over a vector of TStringItem.

TPlainStrings has to keep the contract of the abstract class, or a failure would say nothing about TStrings. It calls the protected checkIndex before it touches the vector. InsertObject passes Count() + 1 as the limit, because inserting at Count is allowed. The class also overrides setUpdateState to remember whether a batch is open and how many times one has closed.

For adding, the position returned is the point. "b", "a" and "b" added to a plain list must answer 0, 1 and 2, with the repeated "b" kept and no order imposed. I give the middle item the code 7, so that the codes 0, 7, 0 show the object arriving with its string. A helper, codesOf, reads the codes in the same manner as itemsOf reads the strings.

IndexOf in TStrings is documented to use the list's comparison, which ignores case by default. With ЖУКОВА, улица Ленина and жукова in the list, Жукова is found at 0. A second class, TExactStrings, replaces compareStrings with AnsiCompareStr. There жукова is found at 2 and Жукова gives -1. The pair pins down both the default comparison and the fact that IndexOf goes through the virtual function instead of calling AnsiCompareText directly.

Exchange and Move deserve a worked example. The list c, a, d, b carries the codes 3, 1, 4, 2. Under the present tests a Move(0, 2) on such a list runs TStringList::Move and tells nothing about the inherited one. On the plain list the same call runs TStrings::Move and must give a, d, c, b with the codes 1, 4, 3, 2. Move(3, 1) then gives a, b, d, c, and Exchange(3, 2) completes the alphabetical order with the codes 1 to 4. Move(1, 1) and Exchange(2, 2) must leave that order alone.

Index errors need care about what is really promised. TStrings says that a position outside the list raises EListError with the offending index in the message, so I check the message for bad first and bad second arguments. I do not compare the content after a refused Move, because the header gives no word on that for the inherited version. Each case gets a fresh list of two items, so one case cannot disturb the next.

Assign is most interesting between two kinds of list. A plain list that takes over a sorted TStringList must lose its old item and receive strings and codes in sorted order. In the other direction I hand c, b, a, B to the sorted list. It ignores duplicates by default, so it ends as a, b, c and keeps the code 2 for b, not the 5 that came with B. AddStrings gets a plain list as target, first with a TStringList and then with itself, which must double four items to eight.

For batches I check the state after each step: it is open after the first BeginUpdate, still open after the inner EndUpdate, and closed once after the outer one. A SetText inside the batch must not close it early, whether or not SetText opens a batch of its own. I leave the number of true notices unasserted, since the header does not say plainly whether a nested BeginUpdate repeats it.

The text rules are already written out in one test body, and copying them would create two versions to maintain. I turn that body into expectTextRules, which takes a TStrings&, and call it from the TStringList test and from a plain one. Every assertion stays. The last of them, that list[0] holds the ten bytes "nul\0inside", now applies to both lists. The plain list starts with an old item, so it also shows that SetText replaces the content.

For streams I write five bytes, "head|", before saving, and compare the whole memory content afterwards. Loading from position 5 must return the two saved lines and leave nothing remaining, and a second load at the end must yield an empty list. The file test gains a plain list that loads the same Windows-1251 file, saves a copy with the same bytes as list.Text(), and keeps its two items when the file to load is missing.

Nothing in the library has to change, and the tests that exist today keep their names and checks. The new ones go into a suite of their own, TStringsTest, so a failure shows at once whether the abstract list or TStringList is at fault. I place each one beside the TStringList test of the same subject, because a change to one rule will usually concern both. The opening comment and the includes follow the wider scope.

@@ -1,5 +1,5 @@
 // Tests of the string lists: sorted Cyrillic lookup, duplicates, index and order errors,
-// change notices, text and files.
+// change notices, text and files; and the operations that TStrings supplies to any other list.
 #include "platform/stringlist.h"
 
 #include "platform/streams.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,69 @@
   for (const char* s : utf8)
     list.Add(FromUtf8(s));
 }
+
+// The integer codes stored as the items' objects, in the order of the items.
+std::vector<std::intptr_t> codesOf(const TStrings& list)
+{
+  std::vector<std::intptr_t> codes;
+  for (Integer i = 0; i < list.Count(); ++i)
+    codes.push_back(ObjectToInt(list.Objects(i)));
+  return codes;
+}
+
+// Defines only what TStrings demands of a list. TStringList has its own AddObject, IndexOf,
+// Exchange and Move, so the versions in TStrings run only on a list like this one.
+class TPlainStrings : public TStrings {
+ public:
+  [[nodiscard]] Integer Count() const override { return Integer(items_.size()); }
+  [[nodiscard]] AnsiString Strings(Integer index) const override { return items_[place(index)].String; }
+  void Put(Integer index, const AnsiString& s) override { items_[place(index)].String = s; }
+  [[nodiscard]] void* Objects(Integer index) const override { return items_[place(index)].Object; }
+  void PutObject(Integer index, void* object) override { items_[place(index)].Object = object; }
+  void InsertObject(Integer index, const AnsiString& s, void* object) override
+  {
+    checkIndex(index, Count() + 1);  // inserting at Count appends
+    items_.insert(items_.begin() + index, TStringItem{s, object});
+  }
+  void Delete(Integer index) override
+  {
+    checkIndex(index, Count());
+    items_.erase(items_.begin() + index);
+  }
+  void Clear() override { items_.clear(); }
+
+  // What setUpdateState was told: whether a batch is open, and how often one has closed.
+  [[nodiscard]] bool updating() const { return updating_; }
+  [[nodiscard]] int closedBatches() const { return closedBatches_; }
+
+ protected:
+  void setUpdateState(bool updating) override
+  {
+    updating_ = updating;
+    if (!updating)
+      ++closedBatches_;
+  }
+
+ private:
+  [[nodiscard]] std::size_t place(Integer index) const
+  {
+    checkIndex(index, Count());
+    return std::size_t(index);
+  }
+
+  std::vector<TStringItem> items_;
+  bool updating_ = false;
+  int closedBatches_ = 0;
+};
+
+// Replaces the comparison alone, to show that IndexOf asks the list for it.
+class TExactStrings : public TPlainStrings {
+ protected:
+  [[nodiscard]] int compareStrings(const AnsiString& a, const AnsiString& b) const override
+  {
+    return AnsiCompareStr(a, b);
+  }
+};
 
 // Catches EListError alone; another exception escapes and fails the test.
 std::string listErrorOf(const std::function<void()>& action)
@@ -93,6 +158,32 @@
   // form.
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf(FromUtf8("УЛИЦА ЛЕНИНА")), -1);
+}
+
+TEST(TStringsTest, AddingAppendsAndAnswersThePosition)
+{
+  TPlainStrings list;
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.AddObject("a", IntToObject(7)), 1);
+  EXPECT_EQ(list.Add("b"), 2);  // no order and no duplicate rule here
+  EXPECT_EQ(itemsOf(list), (std::vector<AnsiString>{"b", "a", "b"}));
+  EXPECT_EQ(codesOf(list), (std::vector<std::intptr_t>{0, 7, 0}));
+}
+
+TEST(TStringsTest, IndexOfUsesTheComparisonOfTheList)
+{
+  TPlainStrings folding;
+  fill(folding, {"ЖУКОВА", "улица Ленина", "жукова"});
+  EXPECT_EQ(folding.IndexOf(FromUtf8("УЛИЦА ЛЕНИНА")), 1);
+  EXPECT_EQ(folding.IndexOf(FromUtf8("Жукова")), 0);  // the first of two equal items
+  EXPECT_EQ(folding.IndexOf(FromUtf8("улица")), -1);
+
+  // The same names under a comparison that tells the cases apart.
+  TExactStrings exact;
+  fill(exact, {"ЖУКОВА", "улица Ленина", "жукова"});
+  EXPECT_EQ(exact.IndexOf(FromUtf8("УЛИЦА ЛЕНИНА")), -1);
+  EXPECT_EQ(exact.IndexOf(FromUtf8("жукова")), 2);
+  EXPECT_EQ(exact.IndexOf(FromUtf8("Жукова")), -1);
 }
 
 TEST(TStringListTest, DuplicatesDecideWhatASortedAddDoes)
@@ -189,6 +280,27 @@
   EXPECT_EQ(itemsOf(list), (std::vector<AnsiString>{"a", "b", "c"}));
 }
 
+TEST(TStringsTest, ExchangeAndMoveRaiseTheIndexError)
+{
+  struct Case {
+    const char* what;
+    std::function<void(TStrings&)> action;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Exchange(0,2)", [](TStrings& l) { l.Exchange(0, 2); }, "List index out of bounds (2)"},
+      {"Exchange(-1,1)", [](TStrings& l) { l.Exchange(-1, 1); }, "List index out of bounds (-1)"},
+      {"Move(2,0)", [](TStrings& l) { l.Move(2, 0); }, "List index out of bounds (2)"},
+      {"Move(0,2)", [](TStrings& l) { l.Move(0, 2); }, "List index out of bounds (2)"},
+      {"Move(0,-1)", [](TStrings& l) { l.Move(0, -1); }, "List index out of bounds (-1)"},
+  };
+  for (const Case& c : cases) {
+    TPlainStrings list;  // a fresh one, so that no case depends on the one before
+    fill(list, {"a", "b"});
+    EXPECT_EQ(listErrorOf([&] { c.action(list); }), c.message) << c.what;
+  }
+}
+
 TEST(TStringListTest, SortedListRefusesOperationsThatBreakTheOrder)
 {
   TStringList list;
@@ -245,6 +357,28 @@
   EXPECT_FALSE(copy.Sorted());  // Assign copies items, not the list's settings
 }
 
+TEST(TStringsTest, ExchangeAndMoveCarryTheObjects)
+{
+  TPlainStrings list;
+  list.AddObject("c", IntToObject(3));
+  list.AddObject("a", IntToObject(1));
+  list.AddObject("d", IntToObject(4));
+  list.AddObject("b", IntToObject(2));
+
+  list.Move(0, 2);  // forwards: c goes between d and b
+  EXPECT_EQ(itemsOf(list), (std::vector<AnsiString>{"a", "d", "c", "b"}));
+  EXPECT_EQ(codesOf(list), (std::vector<std::intptr_t>{1, 4, 3, 2}));
+  list.Move(3, 1);  // backwards: b goes before d
+  EXPECT_EQ(itemsOf(list), (std::vector<AnsiString>{"a", "b", "d", "c"}));
+  EXPECT_EQ(codesOf(list), (std::vector<std::intptr_t>{1, 2, 4, 3}));
+  list.Exchange(3, 2);
+  // An item moved to its own place, or exchanged with itself, stays where it is.
+  list.Move(1, 1);
+  list.Exchange(2, 2);
+  EXPECT_EQ(itemsOf(list), (std::vector<AnsiString>{"a", "b", "c", "d"}));
+  EXPECT_EQ(codesOf(list), (std::vector<std::intptr_t>{1, 2, 3, 4}));
+}
+
 TEST(TStringListTest, CustomSortIsStable)
 {
   // Long enough that an unstable sort would reorder equal keys.
@@ -282,6 +416,59 @@
   // become exactly eight.
   source.AddStrings(source);  // adding a list to itself doubles it once
   EXPECT_EQ(source.Count(), 8);
+}
+
+TEST(TStringsTest, AssignWorksBetweenDifferentKindsOfList)
+{
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.AddObject("b", IntToObject(2));
+  sorted.AddObject("a", IntToObject(1));
+  sorted.AddObject("c", IntToObject(3));
+
+  TPlainStrings plain;
+  plain.AddObject("old", IntToObject(9));  // must vanish
+  plain.Assign(sorted);
+  EXPECT_EQ(itemsOf(plain), (std::vector<AnsiString>{"a", "b", "c"}));
+  EXPECT_EQ(codesOf(plain), (std::vector<std::intptr_t>{1, 2, 3}));
+
+  // Back again from c, b, a, B: the sorted list restores its order and ignores B with its code,
+  // since b is there already.
+  plain.Exchange(0, 2);
+  plain.AddObject("B", IntToObject(5));
+  sorted.Assign(plain);
+  EXPECT_EQ(itemsOf(sorted), (std::vector<AnsiString>{"a", "b", "c"}));
+  EXPECT_EQ(codesOf(sorted), (std::vector<std::intptr_t>{1, 2, 3}));
+}
+
+TEST(TStringsTest, AddStringsAppendsAnyListEvenItself)
+{
+  TPlainStrings list;
+  fill(list, {"b", "a"});
+  TStringList more;
+  fill(more, {"c", "a"});
+  list.AddStrings(more);
+  EXPECT_EQ(itemsOf(list), (std::vector<AnsiString>{"b", "a", "c", "a"}));
+  list.AddStrings(list);
+  EXPECT_EQ(itemsOf(list), (std::vector<AnsiString>{"b", "a", "c", "a", "b", "a", "c", "a"}));
+}
+
+TEST(TStringsTest, UpdateStateClosesWithTheOutermostEndUpdate)
+{
+  TPlainStrings list;
+  list.BeginUpdate();
+  EXPECT_TRUE(list.updating());
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.EndUpdate();
+  // Should SetText open a batch of its own, it nests in this one and must not close it.
+  list.SetText("a\nb");
+  EXPECT_TRUE(list.updating());
+  EXPECT_EQ(list.closedBatches(), 0);
+  list.EndUpdate();
+  EXPECT_FALSE(list.updating());
+  EXPECT_EQ(list.closedBatches(), 1);
+  EXPECT_EQ(list.UpdateCount(), 0);
 }
 
 TEST(TStringListTest, ChangeNoticesWaitForTheOutermostEndUpdate)
@@ -332,9 +519,10 @@
   EXPECT_EQ(changed, 5);
 }
 
-TEST(TStringListTest, TextSplitsAtAnyLineBreakAndJoinsWithTheListsOwn)
-{
-  TStringList list;
+// The rules of Text and SetText, which hold for every unsorted list. Expects the default line
+// break and leaves the list with another.
+void expectTextRules(TStrings& list)
+{
   // A carriage return followed by a line feed is one break, and either alone is one as well. Two
   // breaks in a row enclose an empty item.
   list.SetText("a\r\nb\nc\rd\r\n\r\ne");
@@ -356,6 +544,38 @@
   EXPECT_EQ(list[0], std::string("nul\0inside", 10));
 }
 
+TEST(TStringListTest, TextSplitsAtAnyLineBreakAndJoinsWithTheListsOwn)
+{
+  TStringList list;
+  expectTextRules(list);
+}
+
+TEST(TStringsTest, TextFollowsTheSameRulesInAPlainList)
+{
+  TPlainStrings list;
+  list.Add("old");  // must vanish with the first SetText
+  expectTextRules(list);
+}
+
+TEST(TStringsTest, StreamsAreWrittenAndReadFromTheirPosition)
+{
+  TPlainStrings list;
+  fill(list, {"Ёлочная", "Жукова"});
+  TMemoryStream stream;
+  stream.writeBytes("head|");
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.toByteArray().toStdString(), FromUtf8("head|Ёлочная\r\nЖукова\r\n"));
+
+  TPlainStrings loaded;
+  loaded.Add("old");
+  stream.SetPosition(5);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(itemsOf(loaded), itemsOf(list));
+  EXPECT_EQ(stream.remaining(), 0);
+  loaded.LoadFromStream(stream);  // nothing is left to read, so no items
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
 TEST(TStringListTest, FilesHoldLinesOfWindows1251Bytes)
 {
   QTemporaryDir dir;
@@ -376,6 +596,17 @@
   loaded.LoadFromFile(path);
   EXPECT_EQ(itemsOf(loaded), itemsOf(list));
 
+  // A plain list reads the same file and writes the same bytes.
+  TPlainStrings plain;
+  plain.LoadFromFile(path);
+  EXPECT_EQ(itemsOf(plain), itemsOf(list));
+  const QString copyPath = dir.filePath("copy.txt");
+  plain.SaveToFile(copyPath);
+  QFile copy(copyPath);
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll().toStdString(), list.Text());
+  copy.close();
+
   TMemoryStream stream(std::string_view("skip|one\ntwo"));
   stream.SetPosition(5);  // loading reads from the stream's position
   loaded.LoadFromStream(stream);
@@ -385,6 +616,8 @@
   // are cleared.
   EXPECT_THROW(loaded.LoadFromFile(dir.filePath("missing.txt")), EFOpenError);
   EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_THROW(plain.LoadFromFile(dir.filePath("missing.txt")), EFOpenError);
+  EXPECT_EQ(itemsOf(plain), itemsOf(list));
 }
 
 }  // namespace
